The registration table checks its leading and trailing null entries at compile time, but not the rows between them. A row repeated in place of another, a stray null in the middle, or a row for a concrete class such as a command all compile today. The module then loads with an interface missing or the wrong class registered, and nothing says so. The build should refuse these mistakes with a message that explains the rule. What the module registers, the order of registration and the table's place in its section must stay as they are.

The table is a hand-written array of function pointers: a null, seven `RegisterInterface` rows, the update command's factory and a second null. The two assertions after it look only at index 0 and at `kRegistrationEnd`. Everything between those two positions is accepted as long as it converts to `VOKOMRegistrationFunction`, and both `nullptr` and a second copy of an existing row do.

The runtime does not help either. `VOKOMModule` calls each non-null entry once, so it passes over a null in the middle. The dictionary replaces an earlier meta-class when the same identifier is registered again, so a repeated row leaves no trace. The likeliest slip is copying a row and forgetting to change the name, and its only symptom is that some other interface cannot be found later.

Take a table where the `VOKIPrtWksConfiguration` row has become a second `VOKIPrtWksAddin` row. It still has ten entries, `kRegistrationEnd` is still 9, both ends are null and both assertions hold. `VOKIPrtWksConfiguration` is then never registered by this table. With the new check, `VOKIPrtWksAddin` occurs twice among the listed types, the count is 2 where 1 is required, and compilation stops with a message about the repeated interface.

The direct approach would be to loop over the array in a constant expression and compare the pointers. I prefer not to depend on that: whether the compiler folds comparisons between function addresses varies with the compiler and its flags, and a failure could name only a position. The types carry the information I need. If the interfaces are given as template arguments, `std::is_same_v` finds a repetition without comparing any address, and a null cannot be written as a type at all. The two outer nulls and the factory row then come from one function, `MakeRegistrationTable`, so the old assertions on the ends have nothing left to guard and can go.

Having the types also allows a check on what is being registered. `VOKPrtUpdateCom` is a concrete class whose header declares no `ClassId` or `MetaObject` of its own, so a row for it would probably register the identity it inherits from its base command class. Requiring each listed type to derive from `VOKBaseUnknown` and to be abstract refuses that row. The seven interfaces meet both conditions: the service interfaces declare pure virtual operations, and the workshop interfaces inherit theirs from `VOKIWorkbenchAddin` or `VOKIWorkbench`. The check does not prove that an interface declares its own identifier, which is still something for the interface tests to confirm.

A function cannot return a built-in array, so the rows need a wrapper. `std::array` is the obvious candidate, but the bounds handed to `g_module` would go through its `operator[]`. The handle header already warns that an unoptimised build emits standard function templates in the module with default visibility and so exports them. The module's exported symbols are kept in a list, so I use a small aggregate, `RegistrationTable`, in the unnamed namespace. Its `rows` member is a plain array, and indexing it calls no function.

The object in section `qelom` must not change in substance. `kRegistrationTable` keeps its name, its attributes and its `constexpr`, so it is still initialised by the compiler and adds no dynamic initialisation. Seven interfaces plus three gives ten rows, in the same order as before, and `kRegistrationEnd` still evaluates to 9. `g_module` therefore receives the address of the leading null and the address of the trailing null, as it does today, only reached through `rows`.

Two smaller things follow. The instructions for adding an interface tell the reader to write a `&RegisterInterface<Itf>` row between the two nulls, which would no longer be possible, so step 4 has to speak of a name in the list. The file also names `VOKBaseUnknown` directly now, so it should include that header itself and not rely on the interface headers to bring it in.

The existing registration tests should pass unchanged, and they are the right check that the seven interfaces and the `VOKPrtUpdateCom` factory are still registered in order. The new refusals are compile errors, so an ordinary run-time test cannot exercise them. A build test that expects failure could cover a repeated interface and a concrete class. It is also worth comparing the exported symbols of an unoptimised build with the existing list, because that is where a wrong choice of wrapper would show up.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <type_traits>
 
+#include "VOKBaseUnknown.h"
 #include "VOKDictionary.h"
 #include "VOKIMmiTemporaryVisProperties.h"
 #include "VOKIMmiUseFeatureAgentServices.h"
@@ -34,6 +35,32 @@
   return ModuleObject();
 }
 
+// How many times `Itf` stands among `Itfs`.
+template <class Itf, class... Itfs>
+constexpr std::size_t kOccurrences =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Itf, Itfs>});
+
+// What the table is stored in. Not std::array: an unoptimised build would emit
+// its members in the module with default visibility, and so export them.
+template <std::size_t Count>
+struct RegistrationTable {
+  VOKOMRegistrationFunction rows[Count];
+};
+
+// The rows of the interfaces `Itfs`, in that order, then the command factory,
+// between the two nulls. The interfaces come as types, so that a wrong list
+// does not compile.
+template <class... Itfs>
+constexpr RegistrationTable<sizeof...(Itfs) + 3> MakeRegistrationTable() {
+  static_assert((std::is_base_of_v<VOKBaseUnknown, Itfs> && ...),
+                "every registered interface derives from VOKBaseUnknown");
+  static_assert((std::is_abstract_v<Itfs> && ...),
+                "only interfaces are registered here: a listed class is not abstract");
+  static_assert(((kOccurrences<Itfs, Itfs...> == 1) && ...),
+                "an interface is listed twice: was a row copied and its name left unchanged?");
+  return {{nullptr, &RegisterInterface<Itfs>..., &RegisterUpdateCommandFactory, nullptr}};
+}
+
 // The table: a leading null, the registration functions, a trailing null that
 // bounds the range. Alone in section "qelom"; the module's link script keeps
 // the section and places it in the segment made read-only after relocation.
@@ -44,34 +71,25 @@
 //  1. its header in interfaces/ (VOK_DECLARE_INTERFACE, VOK_DECLARE_HANDLE);
 //  2. its identifier IID_<Itf> in interfaces/VOKInterfaceCatalogue.cpp;
 //  3. VOK_IMPLEMENT_INTERFACE (and VOK_IMPLEMENT_HANDLE) there too;
-//  4. a row &RegisterInterface<Itf> below, between the two nulls;
+//  4. its name in the list below, once;
 //  5. a row in the interface tests' case table (tests/interfaces/InterfaceCases.h)
 //     and its exported symbols in tests/registration/exported-symbols.txt.
 __attribute__((section("qelom"), used, retain))
-constexpr VOKOMRegistrationFunction kRegistrationTable[] = {
-    nullptr,
-    &RegisterInterface<VOKIVOKMmrLgcl3DShpWksAddin>,
-    &RegisterInterface<VOKIVOKMmrLgcl3DShpWksConfiguration>,
-    &RegisterInterface<VOKIMmiTemporaryVisProperties>,
-    &RegisterInterface<VOKIMmiUseFeatureAgentServices>,
-    &RegisterInterface<VOKIMmiUseUpdateComServices>,
-    &RegisterInterface<VOKIPrtWksAddin>,
-    &RegisterInterface<VOKIPrtWksConfiguration>,
-    &RegisterUpdateCommandFactory,
-    nullptr,
-};
-constexpr std::size_t kRegistrationEnd = std::size(kRegistrationTable) - 1;
-static_assert(kRegistrationTable[0] == nullptr,
-              "the registration table starts with a null entry: keep nullptr as its first row");
-static_assert(kRegistrationTable[kRegistrationEnd] == nullptr,
-              "the registration table ends with a null entry that bounds the range: keep nullptr "
-              "as its last row and add new rows before it");
+constexpr auto kRegistrationTable = MakeRegistrationTable<
+    VOKIVOKMmrLgcl3DShpWksAddin,
+    VOKIVOKMmrLgcl3DShpWksConfiguration,
+    VOKIMmiTemporaryVisProperties,
+    VOKIMmiUseFeatureAgentServices,
+    VOKIMmiUseUpdateComServices,
+    VOKIPrtWksAddin,
+    VOKIPrtWksConfiguration>();
+constexpr std::size_t kRegistrationEnd = std::size(kRegistrationTable.rows) - 1;
 
 // The library's only dynamic initialization. VOKOMModule is trivially
 // destructible, so no destruction is registered for it.
 static_assert(std::is_trivially_destructible_v<VOKOMModule>);
 VOKOMModule g_module(
-    VOKOMModuleInfo{&kRegistrationTable[0], &kRegistrationTable[kRegistrationEnd]});
+    VOKOMModuleInfo{&kRegistrationTable.rows[0], &kRegistrationTable.rows[kRegistrationEnd]});
 
 VOKOMModule* ModuleObject() { return &g_module; }
 
